The next-day file tests decide whether the old day's file is still mapped or open by its inode number alone. That number is unique only within one device, so a library or pipe elsewhere that shares it can be taken for the old day. A path with no file gives inode 0, which is also the number `/proc/self/maps` shows for anonymous memory, so "still mapped" can then pass with nothing there. Please make these checks recognise the file itself, fail when the expected file is missing, and confirm that the new day's file stays mapped and open.

The checks on closing the old day rest on three helpers. `InodeOf` turns a path into an inode number, `MappedRangesOf` collects the lines of `/proc/self/maps` that carry that number, and `HoldsDescriptorOf` looks for it among the entries of `/proc/self/fd`. All three treat the inode number as the identity of a file. That holds only inside one filesystem, and only when the file exists.

The missing file is the clearer fault. `InodeOf` returns 0 when `stat` fails, and the maps file prints 0 in the inode column for every mapping that has no file behind it. A typical anonymous line, with device `00:00`, inode `0` and no path, still yields all six fields that `sscanf` asks for. `MappedRangesOf(0)` therefore returns the process's anonymous memory, which is never empty in a running program.

That makes one direction of the checks worthless in that case. `ASSERT_FALSE(MappedRangesOf(d.oldDay).empty())` is meant to prove that the old day is mapped before the change of day. If the second name `d.kept` led to no file, the assertion would pass on heap and stack ranges. Similarly, `EXPECT_NE(InodeOf(d.path), d.oldDay)` is satisfied when nothing stands at `d.path`, because 0 differs from the old day's number.

The other fault is a collision between devices. Suppose the temporary folder is on a tmpfs, where inode numbers tend to be small, and the old day's file has inode 57 there. If a shared library on the root filesystem also has inode 57, the present `MappedRangesOf` returns the library's ranges too. After the old day is properly closed, the check that its ranges are empty fails for a file that has nothing to do with the store. `HoldsDescriptorOf` has the same weakness with pipes and sockets, whose numbers come from filesystems of their own.

The fix is to carry the device together with the inode. A small value type, `SFileId`, holds both. `FileIdOf` fills it from `stat` and leaves it at zero when there is no file, and `Exists` tells the two situations apart. For descriptors the comparison is then direct, because `stat` on an entry of `/proc/self/fd` reports the device and inode of the open file in the same terms as `stat` on its name.

For mappings, the obvious step is to parse the device column that `MappedRangesOf` already reads into `dev`. I decide against comparing it with `st_dev`. On some filesystems, btrfs subvolumes for example, the device printed in maps is not the one `stat` reports, so a true mapping would be rejected and the tests would fail on a healthy program. The inode column already works for these tests, so I keep it as the first condition.

Instead I take the device from the name at the end of the maps line. The fields before the path contain no slash, so the first slash in the line starts the path. If `stat` on that path finds a file on another device, the mapping belongs to another file and is skipped. With the example above, the library's path leads to the root filesystem, its device differs from that of the tmpfs, and only the ranges of the old day's file are left.

The old day's own mapping needs care here, because the change of day renames a new file over its path. The kernel then prints the old path with " (deleted)" appended, and `stat` on that text finds nothing. Such a line must still count, otherwise the check that the old view stays mapped would fail just when it matters. So a name that leads nowhere does not exclude a mapping: that line is judged by its inode number, as today. I compare only the device of the name, not its inode, because the name may by then belong to a newer file on the same device.

With a zero identity, both helpers now answer that nothing is mapped and nothing is open. That repairs the "still mapped" direction but would weaken the opposite one, since "nothing mapped" would hold trivially for a missing file. The places that record the old day's identity therefore have to assert that it exists. `EndTheOldDay` does so right after it takes the identity from the second name, and it also asserts that `d.path` still leads to the same file. The test of the held mapping asserts existence after its own `link` call.

Those assertions make both directions meaningful. For a missing second name the present code records 0 and goes on with anonymous memory standing in for the old day. The new code stops at the assertion on `Exists` and, in `EndTheOldDay`, prints the path concerned.

The checks after the close can then say more about the new day. In `ExpectTheOldDayClosedAsItLeftIt` the file at `d.path` must exist, must differ from the old day, and must be mapped and held open. The store's header describes the swap as exchanging the mappings, so the new view has to be in place once the old one is gone. The test of the held mapping gets the same checks for `m_target`, because `m_owner` is closed only after them. A close that took the wrong one of the two files would now be reported directly.

The helpers are involved enough to deserve a test of their own. It maps a small file with a second name and looks it up by identity. It then takes the same inode number with the complement of the device number and expects neither a mapping nor a descriptor. The complement is not a device that a real file would have, so the test needs no second filesystem to produce a collision. A path without a file must likewise give no identity, no ranges and no descriptor.

The same test then renames another file over the path while the first one is still mapped. The identity taken earlier must still find the mapping and the descriptor, while the replacement, which nobody opened, must have neither. After `Close` both lookups must come back empty for the first file, although its second name keeps it on disk. This covers the " (deleted)" form of the maps line without needing a whole market. I check the foreign device only before the rename, because a mapping whose name is gone is judged by its number.

Nothing outside these tests is affected. The helpers are local to the file, and I change every use of `InodeOf` to the new identity, including the member `oldDay`. I give `SFileId` only an equality operator and wrap comparisons in `EXPECT_TRUE` or `EXPECT_FALSE`, so that a failure does not print the raw bytes of the struct. No existing expectation is dropped: the inequality with the old day stays, now joined by the requirement that there is a new file to compare.

@@ -183,26 +183,49 @@
     return kb * 1024;
 }
 
-// The inode of the file at path; 0 when there is none.
-ino_t InodeOf(const std::string& path)
+// A file whatever name leads to it. An inode number is one file's only
+// within its device; 0 stands for no file.
+struct SFileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool Exists() const { return inode != 0; }
+    bool operator==(const SFileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file at path; one that does not exist when there is none.
+SFileId FileIdOf(const std::string& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// The address ranges of this process's mappings of the file with inode ino.
-std::vector<std::pair<uintptr_t, uintptr_t>> MappedRangesOf(ino_t ino)
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// The address ranges of this process's mappings of the file; none for a file
+// that does not exist (memory of no file has the inode number 0 in maps).
+std::vector<std::pair<uintptr_t, uintptr_t>> MappedRangesOf(const SFileId& file)
 {
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    if (!file.Exists())
+        return ranges;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         // "from-to perms offset dev inode path"
         unsigned long long from = 0, to = 0, offset = 0, inode = 0;
         char perms[8] = {}, dev[16] = {};
-        if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %15s %llu", &from, &to, perms, &offset, dev, &inode) == 6 &&
-            inode == uint64_t(ino))
-            ranges.push_back({uintptr_t(from), uintptr_t(to)});
+        if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %15s %llu", &from, &to, perms, &offset, dev, &inode) != 6 ||
+            inode != uint64_t(file.inode))
+            continue;
+        // The path tells the device: dev is not what stat gives on every
+        // filesystem. A file replaced at its path has " (deleted)" behind
+        // it, which leads nowhere: its inode number alone decides.
+        const size_t slash = line.find('/');
+        const SFileId named = slash == std::string::npos ? SFileId{} : FileIdOf(line.substr(slash));
+        if (named.Exists() && named.device != file.device)
+            continue;
+        ranges.push_back({uintptr_t(from), uintptr_t(to)});
     }
     return ranges;
 }
@@ -216,14 +239,15 @@
     return false;
 }
 
-// True when this process holds a descriptor of the file with inode ino.
-bool HoldsDescriptorOf(ino_t ino)
-{
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        struct stat st {};
-        if (::stat(e.path().c_str(), &st) == 0 && st.st_ino == ino)
+// True when this process holds a descriptor of the file; false for a file
+// that does not exist.
+bool HoldsDescriptorOf(const SFileId& file)
+{
+    if (!file.Exists())
+        return false;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
+        if (FileIdOf(e.path().string()) == file)
             return true;
-    }
     return false;
 }
 
@@ -540,7 +564,7 @@
     TempDir dir;
     CQuotedMarket m{dir.Path(), kSecurities};
     std::string path, kept, dayLeft;
-    ino_t oldDay = 0;
+    SFileId oldDay;
     SHisFileHeader header;
 };
 
@@ -554,7 +578,9 @@
     d.path = d.m.m_store->GetFilePath();
     d.kept = d.dir.File("old-day.dat");
     ASSERT_EQ(::link(d.path.c_str(), d.kept.c_str()), 0);
-    d.oldDay = InodeOf(d.kept);
+    d.oldDay = FileIdOf(d.kept);
+    ASSERT_TRUE(d.oldDay.Exists()) << d.kept;
+    ASSERT_TRUE(FileIdOf(d.path) == d.oldDay) << d.path;
     d.dayLeft = ReadFile(d.kept);
     d.header = d.m.m_store->GetHeader();
     ASSERT_FALSE(MappedRangesOf(d.oldDay).empty());
@@ -569,7 +595,12 @@
     EXPECT_FALSE(d.m.m_store->HoldsOldDay());
     EXPECT_TRUE(MappedRangesOf(d.oldDay).empty());
     EXPECT_FALSE(HoldsDescriptorOf(d.oldDay));
-    EXPECT_NE(InodeOf(d.path), d.oldDay);
+    // The new day's file stands at the path, mapped and open.
+    const SFileId newDay = FileIdOf(d.path);
+    EXPECT_TRUE(newDay.Exists()) << d.path;
+    EXPECT_FALSE(newDay == d.oldDay) << d.path;
+    EXPECT_FALSE(MappedRangesOf(newDay).empty());
+    EXPECT_TRUE(HoldsDescriptorOf(newDay));
     const std::string closed = ReadFile(d.kept);
     ASSERT_GE(closed.size(), size_t(d.header.BlockOffset(d.header.blocksAllocated)));
     EXPECT_LE(closed.size(), d.dayLeft.size());
@@ -587,6 +618,53 @@
 }
 
 } // namespace
+
+// What the checks of the old day's view rest on: the mappings and the
+// descriptor of a file are found by whichever of its names, and still once
+// another file replaced it at its path; none are found for a file of the
+// same inode number on another device, nor for a path without a file.
+TEST(NextDayFileTest, MappingsAndDescriptorsAreFoundForTheFileItselfOnly)
+{
+    TempDir dir;
+    const std::string path = dir.File("report.dat");
+    const std::string kept = dir.File("old-day.dat");
+    const std::string next = dir.File("next-day.dat");
+    std::ofstream(path, std::ios::binary) << "the old day";
+    std::ofstream(next, std::ios::binary) << "the new day";
+    ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+    CMappingFileBase file;
+    ASSERT_EQ(file.Open(path, 0), 1);
+    const SFileId id = FileIdOf(path);
+    ASSERT_TRUE(id.Exists());
+    EXPECT_TRUE(FileIdOf(kept) == id);
+    EXPECT_FALSE(MappedRangesOf(id).empty());
+    EXPECT_TRUE(HoldsDescriptorOf(id));
+
+    // The same inode number on a device that is not there.
+    const SFileId elsewhere{~id.device, id.inode};
+    EXPECT_TRUE(MappedRangesOf(elsewhere).empty());
+    EXPECT_FALSE(HoldsDescriptorOf(elsewhere));
+
+    const SFileId none = FileIdOf(dir.File("missing.dat"));
+    EXPECT_FALSE(none.Exists());
+    EXPECT_TRUE(MappedRangesOf(none).empty());
+    EXPECT_FALSE(HoldsDescriptorOf(none));
+
+    // Replaced at its path, as the change of day replaces the old day's file.
+    std::filesystem::rename(next, path);
+    const SFileId replacement = FileIdOf(path);
+    ASSERT_TRUE(replacement.Exists());
+    EXPECT_FALSE(replacement == id);
+    EXPECT_TRUE(MappedRangesOf(replacement).empty());
+    EXPECT_FALSE(HoldsDescriptorOf(replacement));
+    EXPECT_FALSE(MappedRangesOf(id).empty());
+    EXPECT_TRUE(HoldsDescriptorOf(id));
+
+    file.Close();
+    EXPECT_TRUE(FileIdOf(kept) == id);
+    EXPECT_TRUE(MappedRangesOf(id).empty());
+    EXPECT_FALSE(HoldsDescriptorOf(id));
+}
 
 // The old day's view, swapped out by the batch that changes the day, stays
 // mapped until that batch is done (as the quote dispatch ends it) and is
@@ -820,7 +898,8 @@
         const std::string kept = m_dir.File("old-day.dat");
         std::filesystem::remove(kept);
         ASSERT_EQ(::link(m_target.c_str(), kept.c_str()), 0);
-        const ino_t oldDay = InodeOf(kept);
+        const SFileId oldDay = FileIdOf(kept);
+        ASSERT_TRUE(oldDay.Exists());
         CNextDayFile next;
         next.Prepare(m_target, 1, Writing("the new day"));
         ASSERT_TRUE(next.Wait());
@@ -845,6 +924,12 @@
         EXPECT_FALSE(next.HoldsOld());
         EXPECT_TRUE(MappedRangesOf(oldDay).empty());
         EXPECT_FALSE(HoldsDescriptorOf(oldDay));
+        // The owner's file is another one, still mapped and open.
+        const SFileId newDay = FileIdOf(m_target);
+        EXPECT_TRUE(newDay.Exists());
+        EXPECT_FALSE(newDay == oldDay);
+        EXPECT_FALSE(MappedRangesOf(newDay).empty());
+        EXPECT_TRUE(HoldsDescriptorOf(newDay));
         EXPECT_EQ(OwnerText(), "the new day");
         m_owner.Close();
     }
